The trace tests search the trace of a whole command as one flat list, so they cannot tell which exchange a line belongs to. In a download, the masked Authorization line could move from the record request to a download URL and the tests would still pass. The trace is also never compared with the requests that the fake server received. Traced commands should be checked exchange by exchange, in order and against those requests, and tracing must not change what is sent. A failing file lookup should also be covered with its traced reply.

Traced runs a command without the trace and then with it, compares exit status, standard output and the end of standard error, and returns the trace as a flat std::vector<std::string>. The tests then call Count or HasLineStarting on that vector. Both answer questions about the whole text: how often a line occurs, or whether some line begins in a certain way. Neither can say where in the trace the line was found.

That matters most for the download, which makes three exchanges: the record, the URL it names, and the target of the redirect. The test counts one "> Authorization: Bearer ***" line, and the comment beside it says that the download URLs get none. The number 1 does not establish that. It only establishes that one of the three requests carries the header.

Suppose the program sends the header with the request for /blob/F1-bytes and leaves it off the record request. The present check still counts one line and passes. If the same line is counted per exchange, that trace gives 0, 0, 1, while the expected result is 1, 0, 0, so the test fails and its message shows where the header went. This is the mistake the comment warns about, so the test should be able to catch it.

The timing lines have the same weakness. The test expects three lines that begin with "* times: name lookup ". If the first exchange produced two of them, the second none and the third one, the total would still be 3. Counted per exchange, the result is 2, 0, 1 instead of 1, 1, 1. The "* bytes: sent " lines and the bare "<" that ends each reply's headers can go wrong in the same way.

The trace already marks the boundaries I need. Each exchange has a line with the marker, the method and the full URL, such as "* GET " followed by the address. I can therefore start a new group at every line that has an upper-case method and an http or https URL after the marker. The other starred lines that the tests know, such as "* body: ", "* times: " and "* bytes: ", begin with a lower-case word and do not match. This relies on the URL line coming first in its exchange, which is probably how the program writes every exchange.

If something appears before the first URL line, it must not be dropped silently. Exchanges puts such lines in a leading group of their own. That group makes the number of groups wrong, and its first line does not match the expected URL line, so the problem surfaces as a failure. Skipping these lines would be simpler, but it would hide exactly the kind of stray output that these tests are meant to notice.

I considered keeping the flat vector and comparing line positions in the tests that need it. Each such test would then have to find the boundaries again, and the download test would fill up with index arithmetic. A list of counts per exchange is easier to read: Counts{0, 1, 0} says that the line occurs once, in the second exchange. It also keeps the strength of the old totals, because a second copy in another exchange changes the list.

Splitting alone still leaves the trace as the only witness to what happened. The fixture's Targets() returns the method and target of each request so far, in arrival order, so the fake server can serve as an independent source. Traced can take the requests of the plain run and those of the traced run separately. The two lists must be equal, because tracing is supposed to change nothing, and that includes the requests and not just the output.

The requests of the traced run can then be matched with the exchanges one to one. For "GET /blob/F1-bytes", the exchange has to open with the same method and the server's address followed by that target, and it has to contain "> GET /blob/F1-bytes HTTP/1.1" exactly once. An untraced request or an invented exchange makes the two sizes differ. The target of the middle request probably includes its query, as a request target normally does, so it should match the traced URL that ends in ?sig=x.

One order inside an exchange is also safe to require: the request line must come before the first line that starts with "<", because a reply cannot precede its request. I do not fix the position of the timing or byte lines, and I do not require a particular place for the line about a hidden body. The existing checks say nothing about those positions, and the tests should not turn an incidental layout into a requirement.

Because Traced now returns exchanges, the other tests that call it must follow. The rejected case creation expects each of its lines once in a single exchange, and the masked note text stays as it is. For the upload, I require one exchange and the 201 status. I still only ask that some line starts with "* body: ", since the present check does not promise a single such line. The search for the file's content still goes over every line of that exchange.

The checks that the download already makes have to survive the move. Each line that was counted once across the trace is now counted once in its own exchange and zero times in the other two. The HTTP status becomes more precise as well: 200 for the first and third replies, and 302 for the second. The loop that looks for the file's bytes has to visit the lines of all three exchanges, because the content must not appear in any of them.

A failing lookup deserves its own case under the trace. ServeFile(404) makes the server answer the record request with a short JSON error, and both files download and files get can be run against it. I expect a single exchange with a 404 status and the error body shown once. Because the requests are also matched, this pins down that a download stops at the failed record and does not go on to the blob URLs.

Running both commands in one test means that the server's list already holds requests when the second command starts. Traced therefore has to note the length of the list before its plain run and read only what arrives after that point. Taking the whole list would work for the first command and fail for the second. With one request per run, the first call sees positions 0 and 1, and the second call sees positions 2 and 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Checks what the debug trace shows, what it hides, and that it changes nothing else. Traced is
 // the centre: it runs a command twice, cuts the plain run's standard error off the end of the
-// traced one, and has Lines split what remains for the tests to count and search. Routes therefore
-// have to be registered before Traced is called, and they must answer both runs alike. The refused
+// traced one, and splits what remains into one group of lines per exchange, which it holds against
+// the requests that the fake server received. Routes therefore have to be registered before Traced
+// is called, and they must answer both runs alike. The refused
 // connection needs another address than the fake server's, so that test does its own single run
 // and finds the envelope by its opening brace.
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,6 +49,23 @@
   // match one.
   static const std::regex kTraced("([*<>] .*|[<>])");
   return std::regex_match(line, kTraced);
+}
+
+// The trace lines of one request and its reply, from the line that names the URL onwards.
+using Exchange = std::vector<std::string>;
+// One number for each exchange of a trace, in order.
+using Counts = std::vector<size_t>;
+
+// Starts a new exchange at every line such as `* GET http://...`. Lines ahead of the first of them
+// become an exchange of their own, so that Traced notices them.
+std::vector<Exchange> Exchanges(const std::vector<std::string>& lines) {
+  static const std::regex kOpening(R"(\* [A-Z]+ https?://.*)");
+  std::vector<Exchange> exchanges;
+  for (const std::string& line : lines) {
+    if (exchanges.empty() || std::regex_match(line, kOpening)) exchanges.emplace_back();
+    exchanges.back().push_back(line);
+  }
+  return exchanges;
 }
 
 class TraceE2E : public DataE2E {
@@ -80,12 +99,16 @@
   }
 
   // Runs `args` with and without the trace; the trace goes before what stderr has without it,
-  // and everything else is the same. Returns the trace lines.
-  std::vector<std::string> Traced(const std::vector<std::string>& args) {
+  // and everything else is the same, the requests sent included. Returns the traced exchanges.
+  std::vector<Exchange> Traced(const std::vector<std::string>& args) {
     // Both runs use the same sandbox and server, so `args` must be a command that gives the same
     // result when repeated.
+    const size_t before = Targets().size();
     RunResult plain = Run(args);
+    const std::vector<std::string> expected = TargetsFrom(before);
     RunResult traced = RunWith(args, "api");
+    const std::vector<std::string> requests = TargetsFrom(before + expected.size());
+    EXPECT_EQ(requests, expected);
     EXPECT_EQ(traced.exit, plain.exit);
     EXPECT_EQ(traced.out, plain.out);
     EXPECT_TRUE(traced.err.ends_with(plain.err)) << traced.err;
@@ -96,7 +119,12 @@
     std::vector<std::string> lines =
         Lines(traced.err.substr(0, traced.err.size() - plain.err.size()));
     for (const std::string& line : lines) EXPECT_TRUE(IsTraceLine(line)) << line;
-    return lines;
+    std::vector<Exchange> exchanges = Exchanges(lines);
+    EXPECT_EQ(exchanges.size(), requests.size()) << traced.err;
+    for (size_t i = 0; i < std::min(exchanges.size(), requests.size()); ++i) {
+      ExpectShows(exchanges[i], requests[i]);
+    }
+    return exchanges;
   }
 
   // Counts whole lines only, so an expected line with extra text before or after it does not
@@ -109,42 +137,79 @@
                        [&start](const std::string& line) { return line.starts_with(start); });
   }
 
+  // How often `line` stands in each exchange.
+  static Counts CountEach(const std::vector<Exchange>& exchanges, const std::string& line) {
+    Counts counts;
+    for (const Exchange& exchange : exchanges) counts.push_back(Count(exchange, line));
+    return counts;
+  }
+  // The same for the lines that begin with `start`.
+  static Counts CountEachStarting(const std::vector<Exchange>& exchanges,
+                                  const std::string& start) {
+    Counts counts;
+    for (const Exchange& exchange : exchanges) {
+      counts.push_back(static_cast<size_t>(
+          std::count_if(exchange.begin(), exchange.end(),
+                        [&start](const std::string& line) { return line.starts_with(start); })));
+    }
+    return counts;
+  }
+
+  // The requests that reached the server after the first `skip` ones, as "METHOD target".
+  std::vector<std::string> TargetsFrom(size_t skip) const {
+    std::vector<std::string> targets = Targets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(skip));
+    return targets;
+  }
+
+  // The exchange opens with the URL of `request` ("METHOD target"), and the request line stands in
+  // it once, ahead of whatever came back.
+  void ExpectShows(const Exchange& exchange, const std::string& request) const {
+    const size_t target = request.find(' ') + 1;
+    EXPECT_EQ(exchange.front(),
+              "* " + request.substr(0, target) + server_.url() + request.substr(target));
+    const std::string sent = "> " + request + " HTTP/1.1";
+    EXPECT_EQ(Count(exchange, sent), 1u) << sent;
+    const auto reply = std::find_if(exchange.begin(), exchange.end(),
+                                    [](const std::string& line) { return line.starts_with("<"); });
+    EXPECT_TRUE(std::find(exchange.begin(), reply, sent) != reply) << sent;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(TraceE2E, ADownloadTracesTheRecordTheRedirectAndTheBytesURL) {
   ServeFile();
-  std::vector<std::string> lines = Traced({"files", "download", "F1", "--out", dir_.Path("f")});
+  std::vector<Exchange> exchanges = Traced({"files", "download", "F1", "--out", dir_.Path("f")});
   const std::string base = server_.url();
   // A download makes three exchanges: the record, the URL it names, and the target of the
-  // redirect. The counts of 3 below are one per exchange.
-  EXPECT_EQ(Count(lines, "* GET " + base + "/api/v1/public/files/F1"), 1u);
-  EXPECT_EQ(Count(lines, "* GET " + base + "/blob/F1?sig=x"), 1u);
-  EXPECT_EQ(Count(lines, "* GET " + base + "/blob/F1-bytes"), 1u);
-  EXPECT_EQ(Count(lines, "> GET /api/v1/public/files/F1 HTTP/1.1"), 1u);
-  EXPECT_EQ(Count(lines, "> Authorization: Bearer ***"), 1u);  // the download URLs get none
-  EXPECT_EQ(Count(lines, "> Accept: application/json"), 1u);
-  EXPECT_TRUE(HasLineStarting(lines, "< HTTP/1.1 302"));
-  EXPECT_EQ(Count(lines, "< Location: /blob/F1-bytes"), 1u);
+  // redirect. The counts below are given for each of them, in that order.
+  EXPECT_EQ(CountEach(exchanges, "* GET " + base + "/api/v1/public/files/F1"), (Counts{1, 0, 0}));
+  EXPECT_EQ(CountEach(exchanges, "* GET " + base + "/blob/F1?sig=x"), (Counts{0, 1, 0}));
+  EXPECT_EQ(CountEach(exchanges, "* GET " + base + "/blob/F1-bytes"), (Counts{0, 0, 1}));
+  EXPECT_EQ(CountEach(exchanges, "> GET /api/v1/public/files/F1 HTTP/1.1"), (Counts{1, 0, 0}));
+  // The download URLs get none.
+  EXPECT_EQ(CountEach(exchanges, "> Authorization: Bearer ***"), (Counts{1, 0, 0}));
+  EXPECT_EQ(CountEach(exchanges, "> Accept: application/json"), (Counts{1, 0, 0}));
+  EXPECT_EQ(CountEachStarting(exchanges, "< HTTP/1.1 200"), (Counts{1, 0, 1}));
+  EXPECT_EQ(CountEachStarting(exchanges, "< HTTP/1.1 302"), (Counts{0, 1, 0}));
+  EXPECT_EQ(CountEach(exchanges, "< Location: /blob/F1-bytes"), (Counts{0, 1, 0}));
   // The blank line that ends the headers of each of the three replies, traced as the marker alone.
-  EXPECT_EQ(Count(lines, "<"), 3u);
+  EXPECT_EQ(CountEach(exchanges, "<"), (Counts{1, 1, 1}));
   // The content is 31 bytes long, so the line reads `* body: 31 bytes of a file, not shown`.
-  EXPECT_EQ(
-      Count(lines, "* body: " + std::to_string(kFileBytes.size()) + " bytes of a file, not shown"),
-      1u);
+  const std::string hidden =
+      "* body: " + std::to_string(kFileBytes.size()) + " bytes of a file, not shown";
+  EXPECT_EQ(CountEach(exchanges, hidden), (Counts{0, 0, 1}));
   // Only the start is compared, because the URL that follows holds the address of the fake server.
-  EXPECT_TRUE(HasLineStarting(lines, R"(< {"id":"F1","download_url":)"));
+  EXPECT_EQ(CountEachStarting(exchanges, R"(< {"id":"F1","download_url":)"), (Counts{1, 0, 0}));
   // The measured times differ from run to run, so only the fixed beginning is matched.
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.starts_with("* times: name lookup "); }),
-      3);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("* bytes: sent "); }),
-            3);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("that looks like JSON"), std::string::npos)
-        << "a file body shown: " << line;
+  EXPECT_EQ(CountEachStarting(exchanges, "* times: name lookup "), (Counts{1, 1, 1}));
+  EXPECT_EQ(CountEachStarting(exchanges, "* bytes: sent "), (Counts{1, 1, 1}));
+  for (const Exchange& exchange : exchanges) {
+    for (const std::string& line : exchange) {
+      EXPECT_EQ(line.find("that looks like JSON"), std::string::npos)
+          << "a file body shown: " << line;
+    }
   }
 }
 
@@ -154,13 +219,25 @@
   });
   // The key is put into the body as the note's text, to show that it is masked there too and not
   // only in the header.
-  std::vector<std::string> lines =
+  std::vector<Exchange> exchanges =
       Traced({"cases", "create", "--data", std::string(R"({"title":"","note":")") + kKey + "\"}"});
-  EXPECT_EQ(Count(lines, "* POST " + server_.url() + "/api/v1/public/cases"), 1u);
-  EXPECT_EQ(Count(lines, "> Content-Type: application/json"), 1u);
-  EXPECT_EQ(Count(lines, R"(> {"title":"","note":"***"})"), 1u);
-  EXPECT_TRUE(HasLineStarting(lines, "< HTTP/1.1 422"));
-  EXPECT_EQ(Count(lines, R"(< {"error":{"code":"invalid","message":"title is required"}})"), 1u);
+  EXPECT_EQ(CountEach(exchanges, "* POST " + server_.url() + "/api/v1/public/cases"), Counts{1});
+  EXPECT_EQ(CountEach(exchanges, "> Content-Type: application/json"), Counts{1});
+  EXPECT_EQ(CountEach(exchanges, R"(> {"title":"","note":"***"})"), Counts{1});
+  EXPECT_EQ(CountEachStarting(exchanges, "< HTTP/1.1 422"), Counts{1});
+  EXPECT_EQ(
+      CountEach(exchanges, R"(< {"error":{"code":"invalid","message":"title is required"}})"),
+      Counts{1});
+}
+
+TEST_F(TraceE2E, AFailingLookupIsTheOnlyExchangeAndItsReplyIsShown) {
+  ServeFile(404);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"files", "download", "F1"}, {"files", "get", "F1"}}) {
+    std::vector<Exchange> exchanges = Traced(args);
+    EXPECT_EQ(CountEachStarting(exchanges, "< HTTP/1.1 404"), Counts{1});
+    EXPECT_EQ(CountEach(exchanges, R"(< {"error":{"message":"no such file"}})"), Counts{1});
+  }
 }
 
 TEST_F(TraceE2E, AnUploadBodyIsNeverShown) {
@@ -169,13 +246,15 @@
   // Content that looks like JSON, so that hiding it cannot rest on the bytes being unreadable as
   // text.
   test::WriteTestFile(dir_.Path("secret.txt"), std::string("{\"inside\":\"the file\"}"));
-  std::vector<std::string> lines = Traced({"files", "upload", dir_.Path("secret.txt")});
+  std::vector<Exchange> exchanges = Traced({"files", "upload", dir_.Path("secret.txt")});
+  ASSERT_EQ(exchanges.size(), 1u);
   // The rest of the line is left open; the loop below makes sure that none of the content is in
   // it.
-  EXPECT_TRUE(HasLineStarting(lines, "* body: "));
-  EXPECT_TRUE(HasLineStarting(lines, "> Content-Type: multipart/form-data; boundary="));
-  EXPECT_EQ(Count(lines, R"(< {"id":"F2"})"), 1u);
-  for (const std::string& line : lines) {
+  EXPECT_TRUE(HasLineStarting(exchanges[0], "* body: "));
+  EXPECT_TRUE(HasLineStarting(exchanges[0], "> Content-Type: multipart/form-data; boundary="));
+  EXPECT_TRUE(HasLineStarting(exchanges[0], "< HTTP/1.1 201"));
+  EXPECT_EQ(Count(exchanges[0], R"(< {"id":"F2"})"), 1u);
+  for (const std::string& line : exchanges[0]) {
     EXPECT_EQ(line.find("the file"), std::string::npos) << line;
   }
 }
